The memory failure tests refuse allocations on the searching thread only at three hand-picked starting points: 0, 5 and 11. For a sequential search, which is the form the look-ahead uses, growth steps between and after those points go untested. The tests should cover a refusal starting at each allocation that a small sequential search at shot 15 makes on a fresh thread. They should also confirm that repeating this search on the same thread needs no memory, and that the successful worker case has no refused allocations. A missed growth step could otherwise hide a lost BestShot or a wrong score.

The loop in the list growth test runs over `{0L, 5L, 11L}`. In `ShouldFail`, the test thread mode returns `g_countdown.fetch_sub(1) <= 0`, so a countdown of 5 grants five allocations and refuses the sixth and everything after it. Those three values are samples. Nothing near the loop says how many allocations a search needs, so nobody can tell which growth steps lie beyond the twelfth allocation. The steps in between are certainly skipped.

The comment above that loop makes a second claim that deserves its own check: a sequential search keeps its list's capacity per thread. The test relies on this to explain why its sequential cases need fresh threads. If the capacity stopped being kept, those cases would still pass, because a fresh thread has to grow its list either way. The look-ahead would then probably allocate again for every position it evaluates, and no check here would notice.

The missing piece is a number, namely how many allocations a sequential search makes when its thread has no list yet. I add a mode, `kCountOnTestThread`, which counts allocations on the watched thread in `g_counted` and refuses none. It fits into the switch in `ShouldFail`, since every mode is already decided there. The `AllocationFailure` constructor resets `g_counted` next to `g_refused`, so each scope starts from zero.

I could instead lengthen the list of countdowns, or raise the countdown until a run sees no refusal. A longer list is still guesswork and goes stale when the candidate list changes. An open-ended loop has no natural bound if the search misbehaves, and it would treat the first run without a refusal as proof that the sweep is complete. Counting first gives a fixed bound, and it lets the test assert that there was something to refuse at all.

Take a count of 9 as an example. The sweep then runs countdowns 0 to 8. Countdown 0 refuses the first allocation and countdown 8 refuses only from the ninth on. With the present values, 0 and 5 would cover two of those nine steps, and 11 would refuse nothing because the search would finish first. The real count depends on how the list grows, so the test must not hard-code it. It only requires the count to be greater than 0.

Each counted or failing run needs its own thread, for the reason the existing comment gives. The constructor records the calling thread's id in `g_test_thread`, so constructing the scope inside the new thread makes that thread the watched one. A small helper, `SequentialSearch`, opens the scope and calls `SearchBestShot` with `TopLevel` 0, which keeps the creation of the `std::thread` outside the scope. The counting run and the failing runs pass identical search arguments, so the first `countdown` allocations should be the same in both.

I use shot 15 with one trial and two grid points. That is the last shot of an end, so this is the kind of position the look-ahead probably evaluates, and the search stays small enough to repeat once per allocation. The sweep covers only the sequential form. A top-level search also starts workers, and a refusal at that stage may come after it has written output, so expecting silence at each of its allocations would claim more than I know. The sampled loop keeps covering the top level, and its comment now points to the full sweep.

For each countdown the sweep pins down the same outcome as the existing cases: at least one refusal, a result of -8.0, `BestShot` still byte for byte equal to `kSentinel`, and nothing written to standard output. The counting run must itself succeed, with a score above -8.0 and a changed `BestShot`. Otherwise a search that always returned NoScore would satisfy the sweep.

The second new test runs two searches on one thread. The first has all the memory it wants, and the second runs with countdown 0, so its first allocation would be refused. If the list keeps its capacity, `g_refused` stays at 0 and the second search returns the same score and the same velocity. If the capacity were dropped, the second search would have to allocate, `g_refused` would rise above 0, and the test would fail. I compare `vx` and `vy` rather than whole records, because the padding bytes of a chosen shot are not what this test is about. The recording library is deterministic, so equal results are a fair expectation.

The last check in the worker test has a similar gap. It runs with `kFailOnOtherThreads` and asserts only that the result is above -8.0, so a worker allocation that was refused and then tolerated would go unnoticed. Requiring `g_refused` to be 0 there states directly that the workers allocate nothing. None of this touches the search itself.

@@ -20,12 +20,14 @@
 enum FailureMode : int {
   kNoFailure = 0,
   kFailOnTestThreadAfterCountdown = 1,
-  kFailOnOtherThreads = 2
+  kFailOnOtherThreads = 2,
+  kCountOnTestThread = 3  // refuses nothing
 };
 
 std::atomic<int> g_mode{kNoFailure};
 std::atomic<long> g_countdown{0};
 std::atomic<long> g_refused{0};
+std::atomic<long> g_counted{0};  // allocations seen by kCountOnTestThread
 std::thread::id g_test_thread;
 
 bool ShouldFail() {
@@ -35,6 +37,9 @@
       return g_countdown.fetch_sub(1) <= 0;
     case kFailOnOtherThreads:
       return std::this_thread::get_id() != g_test_thread;
+    case kCountOnTestThread:
+      if (std::this_thread::get_id() == g_test_thread) g_counted.fetch_add(1);
+      return false;
     default:
       return false;
   }
@@ -47,6 +52,7 @@
     g_test_thread = std::this_thread::get_id();
     g_countdown = countdown;
     g_refused = 0;
+    g_counted = 0;
     g_mode = mode;
   }
   ~AllocationFailure() { g_mode = kNoFailure; }
@@ -89,7 +95,8 @@
   RecordingSimulator::Load();
   RecordingSimulator::SetRecording(false);
   const GameState state = ShotFourteenWithStones();
-  // Fail at the first allocation and at later ones. A sequential search keeps
+  // Fail at the first allocation and at later ones; the next test refuses each
+  // allocation of a small sequential search in turn. A sequential search keeps
   // its list's capacity per thread, so each of its cases runs on a fresh thread
   // whose list still has to grow.
   for (long countdown : {0L, 5L, 11L}) {
@@ -120,6 +127,60 @@
   EXPECT_NE(std::memcmp(&best, &kSentinel, sizeof best), 0);
 }
 
+// A small sequential search with the failure mode set for the calling thread.
+float SequentialSearch(const GameState& state, ShotVector& best, FailureMode mode,
+                       long countdown = 0) {
+  AllocationFailure failure(mode, countdown);
+  return SearchBestShot(state, best, 1.0f, 2, 1.83f, 0.145f, 0);
+}
+
+TEST(SearchMemoryFailureTest, SequentialSearchFailsCleanlyAtEachAllocation) {
+  RecordingSimulator::Load();
+  RecordingSimulator::SetRecording(false);
+  GameState state = ShotFourteenWithStones();
+  state.ShotNum = 15;
+  // Count what the search allocates on a fresh thread, then run out of memory
+  // at each of those allocations, again on fresh threads.
+  ShotVector chosen = kSentinel;
+  float score = 0.0f;
+  std::thread([&] { score = SequentialSearch(state, chosen, kCountOnTestThread); }).join();
+  const long allocations = g_counted.load();
+  ASSERT_GT(allocations, 0);
+  EXPECT_GT(score, -8.0f);
+  EXPECT_NE(std::memcmp(&chosen, &kSentinel, sizeof chosen), 0);
+  for (long countdown = 0; countdown < allocations; ++countdown) {
+    ShotVector best = kSentinel;
+    float result = 0.0f;
+    StdoutCapture capture;
+    std::thread([&] {
+      result = SequentialSearch(state, best, kFailOnTestThreadAfterCountdown, countdown);
+    }).join();
+    const std::string text = capture.Finish();
+    EXPECT_GT(g_refused.load(), 0) << countdown;
+    EXPECT_EQ(result, -8.0f) << countdown;
+    EXPECT_EQ(std::memcmp(&best, &kSentinel, sizeof best), 0) << countdown;
+    EXPECT_EQ(text, "") << countdown;
+  }
+}
+
+TEST(SearchMemoryFailureTest, RepeatedSequentialSearchNeedsNoMemory) {
+  RecordingSimulator::Load();
+  RecordingSimulator::SetRecording(false);
+  GameState state = ShotFourteenWithStones();
+  state.ShotNum = 15;
+  ShotVector first_shot = kSentinel, second_shot = kSentinel;
+  float first = 0.0f, second = 0.0f;
+  std::thread([&] {
+    first = SequentialSearch(state, first_shot, kNoFailure);
+    second = SequentialSearch(state, second_shot, kFailOnTestThreadAfterCountdown);
+  }).join();
+  EXPECT_EQ(g_refused.load(), 0);
+  EXPECT_GT(second, -8.0f);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_shot.vx, first_shot.vx);
+  EXPECT_EQ(second_shot.vy, first_shot.vy);
+}
+
 TEST(SearchMemoryFailureTest, LookAheadFailingInWorkersEndsTheSearchWithNoScore) {
   RecordingSimulator::Load();
   RecordingSimulator::SetRecording(false);
@@ -145,6 +206,7 @@
     AllocationFailure failure(kFailOnOtherThreads);
     result = SearchBestShot(last, best, 1.0f, 2, 1.83f, 0.145f, 1);
   }
+  EXPECT_EQ(g_refused.load(), 0);  // the workers allocated nothing
   EXPECT_GT(result, -8.0f);
 }
 
